The drop report handles the queue's 64-bit counters in a clumsy, partly compiler-specific way. Its lock-free look at `dropped` calls a GCC builtin in the middle of a condition, and the warning text repeats a cast to `unsigned long long` for each number it prints. Please express both in plain standard C++ that reads at a glance. The warning's wording, when it is logged and the cheap unlocked check must stay as they are.

The drop report touches the queue's counters in two ways, and both are harder to read than what they do. `report_drops` first compares `dropped` with `runtime->drops_reported` without taking the queue's lock, through `__atomic_load_n` with `__ATOMIC_RELAXED`. That is a GCC and Clang builtin, not standard C++, and it sits inside an `if`, so the reader has to decode the builtin before seeing that this is only a quick comparison. `log_drops` then takes `uint64_t` arguments and casts them, and the engine's capacity, to `unsigned long long` one by one in the call to `PyUnicode_FromFormat`.

For the load, the standard counterpart is `std::atomic_ref<uint64_t>` with `std::memory_order_relaxed`. The tree already relies on C++20, since `Ref`'s header uses concepts, so the type is available at this language level. Making the field itself a `std::atomic` is not an option: `evt_engine` is a record shared with C code and its layout is fixed. An `atomic_ref` leaves the field a plain `uint64_t` and makes only this access atomic. I put it in a small helper, `peek_dropped`, whose name and comment say that the value may be out of date, and the condition then reads as an ordinary comparison.

Relaxed order remains right. The unlocked value only decides whether to go further; when it differs from `drops_reported`, `c_evt_engine_dropped` reads the count again under the lock and the comparison is repeated. A stale value can only postpone a report to a later call, as the existing comment says. One point still has to be checked in the queue core: the C side should store `dropped` atomically while this look can run. The builtin needs that just as much, so the requirement is not new.

The casts exist because `%llu` consumes an `unsigned long long` from a variadic call, while `uint64_t` is `unsigned long` on 64-bit Linux. Dropping the casts and still passing `uint64_t` would therefore hand the format an argument of the wrong type. `PRIu64` would match the type, but it would break the message into string pieces and make it harder to read and search for. Declaring `fresh` and `total` as `unsigned long long` parameters, and the capacity as a local `slots` of that type, lets the ordinary implicit conversion happen once for each value. The conversion loses nothing, because `unsigned long long` has at least 64 bits.

Results do not move. With 3 fresh drops, a capacity of 1024 and 5 drops in total, the present code gives "event engine dropped 3 message(s): its queue of 1024 slots was full (5 dropped in all)", and the new code gives the same text from the same three values in the same order. With `dropped` at 2 and `drops_reported` at 2, both versions return at the unlocked comparison, before `c_evt_engine_dropped` is called.

The only other thing needed is the `<atomic>` header. The consumer and the engine type call `report_drops` with the same arguments as before, and its signature is untouched. A test worth having fills a small queue, drops a known number of messages and pins the exact warning text, because swapped or mistyped format arguments would show up there. A second call with no further drops should log no second warning.

@@ -14,6 +14,8 @@
 #include "pyapi/logger.h"
 #include "pyapi/unraisable.h"
 
+#include <atomic>
+
 namespace buscore {
 
 using py::Ref;
@@ -22,11 +24,20 @@
 
 constexpr std::chrono::seconds kReportInterval{1};
 
-void log_drops(PulvaneObject *self, uint64_t fresh, uint64_t total) {
+// The queue's `dropped` read without its lock. The value may be out of date
+// by the time it is used: good enough to see that there is nothing new, not
+// to report from (c_evt_engine_dropped reads it under the lock).
+uint64_t peek_dropped(evt_engine *engine) {
+    return std::atomic_ref<uint64_t>(engine->dropped).load(std::memory_order_relaxed);
+}
+
+// The numbers are unsigned long long because that is what %llu takes;
+// uint64_t may be a different type of the same size.
+void log_drops(PulvaneObject *self, unsigned long long fresh, unsigned long long total) {
+    const unsigned long long slots = self->engine->capacity;
     Ref text = Ref::steal(PyUnicode_FromFormat(
         "event engine dropped %llu message(s): its queue of %llu slots was full (%llu dropped in all)",
-        static_cast<unsigned long long>(fresh), static_cast<unsigned long long>(self->engine->capacity),
-        static_cast<unsigned long long>(total)));
+        fresh, slots, total));
     if (!py::log(state().module_dict, "warning", text.get())) {
         py::report_unraisable(nullptr); // not the engine: this may run in its tear-down
     }
@@ -39,7 +50,7 @@
     if (runtime == nullptr || self->engine == nullptr) return;
     // Most calls find nothing new: that look takes no lock. A drop counted
     // meanwhile by another thread is reported by a later call.
-    if (__atomic_load_n(&self->engine->dropped, __ATOMIC_RELAXED) == runtime->drops_reported) return;
+    if (peek_dropped(self->engine) == runtime->drops_reported) return;
     const uint64_t dropped = c_evt_engine_dropped(self->engine);
     if (dropped == runtime->drops_reported) return;
     const auto now = std::chrono::steady_clock::now();
